The simulated arm notices a workspace wall only at the end of an integration step. If the mass runs into a wall while the force already drives it back, the result depends on the step length. Either the mass is left standing at the wall for the rest of the step, or it swings through the wall and returns as if there were none. The wall should stop the mass at the instant of contact, and the force should act on it for the time that remains. Motion that meets no wall must stay as it is.

Integrate takes the closed solution of the mass-damper over the whole time h. It computes `terminal`, `excess` and `rest`, moves `position_` and `velocity_` to the end of the step, and then looks at each axis to see whether the position lies beyond HalfSize. If it does, the position is set back to HalfSize and the outward part of the velocity is removed. The comment above the function promises that no step size changes the motion. That holds for free motion, but not for a step in which a wall is met.

The cause is that the wall test sees only the end point. For a mass that the force presses against the wall, this is harmless: it arrives, stops and stays, so the end of the step tells the whole story. With zero force it also stays where it stopped. The trouble starts when the velocity points outward and the force points inward, because then the mass should leave the wall again within the same step. A servo loop that pushes back near the edge of the workspace produces this situation, and so does a position pull that brakes a fast mass.

One input shows the first symptom. Take a position of 0.0995 m, a velocity of 1 m/s and a force of -20 N, with Mass 0.25 and Damping 2, over a step of 10 ms. `terminal` is -10 m/s and `excess` is 11 m/s. The present formula ends at about 0.1052 m with 0.154 m/s, which the wall test turns into 0.1 m at rest. In truth the mass touches the wall after about 0.51 ms, and the force has the remaining 9.49 ms to drive it back. The right answer is about 0.0965 m and -0.73 m/s.

A second input shows the other symptom. With the same position, a velocity of 0.5 m/s and a force of -40 N, the free solution turns round after about 3.1 ms at 0.1003 m, which is beyond the wall, and is back at 0.0965 m with -1.08 m/s when the step ends. The present test finds nothing wrong, because the end point is inside. With the contact honoured, the mass stops after about 1.26 ms and ends near 0.0940 m with -1.35 m/s.

Shortening the step would only shrink the error, and it would cost more work on every request. It would also give up the idea that the free motion is exact at any step length. Reflecting the overshoot back into the box is simple, but it models a bounce, while the existing comment says that the walls stop the mass dead. So I want to find the instant of contact, put the mass at rest there, and run the same closed solution over what is left of the step.

The structure of the motion keeps this small. Along one axis the velocity always heads monotonically for `terminal`, so it changes sign at most once, and only if it starts opposite to `terminal`. That turning time has a closed form, log1p(-v/terminal) times Mass over damping. The mass is farthest out at the turning time, or at the end of the step if that comes first. One evaluation at that instant therefore decides whether the wall ahead is reached, and the common case without contact needs no search.

The contact time itself has no elementary closed form, because the position mixes a linear term and an exponential in time. Newton's method would need few iterations, but it slows down when the mass only grazes the wall and the velocity there is close to zero. Up to the turning time the position is monotone, so bisection always works, and it runs only when a contact is certain. Forty halvings locate the instant to about 1e-12 of the interval searched, which is far below anything a host can observe.

The search has to look only at the wall ahead, in the direction of the velocity. A mass that leaves one wall while the force pushes it back can sit within a rounding error of that wall. A test on the absolute position could mistake it for a contact and place the mass on the opposite side of the workspace. Multiplying the position by the sign of the velocity before comparing it with HalfSize rules this out.

After the contact is dealt with, the existing test at the end of the step is still needed. Any wall reached from then on lies on the side towards which the force pushes, or is reached with no force at all, so stopping there for the rest of the step is correct. This also covers a strong force that drives the mass from one wall to the other within one long step. I keep the velocity clamp in its present form, since it preserves an inward velocity if rounding puts the position just outside.

The axes can be treated separately, because the damping is the same along all three and each wall is perpendicular to one axis. I move the closed solution into a helper for one axis, with its derivation beside it, and evaluate the terms in the same order as now, so motion that meets no wall follows the same formula. Pulls and joint torques benefit as well, but their force is still held constant over a step, so the claim about step size has to be limited to a constant force.

A test should drive two arms that differ only in their rate, for example 100 Hz and 10000 Hz, towards a wall, reverse the force shortly before contact, and expect nearly equal positions and velocities afterwards. It should do so for both the positive and the negative wall. The fast arm should be advanced in pieces shorter than MaxCatchUpSteps, which is 2000 steps, so that no time is skipped. A force held into the wall should still end at HalfSize with zero velocity, and a mass that turns round before the wall should be unaffected.

@@ -12,6 +12,48 @@
 // Beyond this many steps behind, the model jumps to the present: the damping has long
 // settled it, and replaying would stall the reply.
 constexpr int MaxCatchUpSteps = 2000;
+
+// Halvings of the time searched for a wall contact: they place it to about 1e-12 of that time.
+constexpr int ContactHalvings = 40;
+
+// The motion along one axis of the workspace.
+struct AxisState {
+    double position;
+    double velocity;
+};
+
+// m dv/dt = F - c v with F constant over the time h has the solution
+//   v(h) = F/c + (v0 - F/c) e^(-h c/m),   x(h) = x0 + h F/c + (m/c) (v0 - F/c) (1 - e^(-h c/m)),
+// taken as it is rather than approximated. terminal is F/c; walls are left to the caller.
+AxisState FreeMotion(const AxisState& start, double terminal, double damping, double h) {
+    const double excess = start.velocity - terminal;
+    // 1 - e^(-h c/m), accurate for small h
+    const double rest = -std::expm1(-h * damping / ArmModel::Mass);
+    return {start.position + h * terminal + (ArmModel::Mass / damping * rest) * excess,
+            terminal + (1.0 - rest) * excess};
+}
+
+// A mass moving against the force may meet the wall ahead before the force turns it round. If
+// that happens within the time h, puts the mass at rest on the wall and takes the time it needed
+// to get there off h; otherwise changes nothing.
+void StopAtWallAhead(AxisState& state, double terminal, double damping, double& h) {
+    if (state.velocity * terminal >= 0.0) return;
+    const double ahead = std::copysign(1.0, state.velocity);
+    const auto beyondWall = [&](double time) {
+        return ahead * FreeMotion(state, terminal, damping, time).position > ArmModel::HalfSize;
+    };
+    // The mass is farthest out when it turns round, or at the end if that comes first.
+    const double turn = std::log1p(-state.velocity / terminal) * ArmModel::Mass / damping;
+    double after = std::min(h, turn);
+    if (!beyondWall(after)) return;
+    double before = 0.0;
+    for (int i = 0; i < ContactHalvings; ++i) {
+        const double middle = 0.5 * (before + after);
+        (beyondWall(middle) ? after : before) = middle;
+    }
+    state = {ahead * ArmModel::HalfSize, 0.0};
+    h -= after;
+}
 
 }  // namespace
 
@@ -78,18 +120,21 @@
     return mode_ == Mode::Pull ? held - PullDamping * velocity_ : held;
 }
 
-// m dv/dt = F - c v with F constant over the time h has the solution
-//   v(h) = F/c + (v0 - F/c) e^(-h c/m),   x(h) = x0 + h F/c + (m/c) (v0 - F/c) (1 - e^(-h c/m)),
-// taken as it is rather than approximated, so no step size changes the motion.
+// The axes move independently: they share one damping, and each wall is square to one of them.
+// Free motion is exact and a wall acts from the instant of contact, so under a constant force no
+// step size changes the motion.
 void ArmModel::Integrate(double h) {
     const double damping = mode_ == Mode::Pull ? Damping + PullDamping : Damping;
     const Vec3 terminal = (1.0 / damping) * HeldForce();
-    const Vec3 excess = velocity_ - terminal;
-    const double rest = -std::expm1(-h * damping / Mass);  // 1 - e^(-h c/m), accurate for small h
-    position_ = position_ + h * terminal + (Mass / damping * rest) * excess;
-    velocity_ = terminal + (1.0 - rest) * excess;
     // The workspace walls stop the mass dead.
     for (int axis = 0; axis < 3; ++axis) {
+        AxisState state{position_[axis], velocity_[axis]};
+        double left = h;
+        StopAtWallAhead(state, terminal[axis], damping, left);
+        state = FreeMotion(state, terminal[axis], damping, left);
+        position_[axis] = state.position;
+        velocity_[axis] = state.velocity;
+        // No force drives the mass off a wall it meets from here on, so it stays there.
         if (position_[axis] > HalfSize) {
             position_[axis] = HalfSize;
             velocity_[axis] = std::min(velocity_[axis], 0.0);
